The cross-check that runs each colour routine on a varied picture and compares every pixel with its one-pixel result uses rows only five pixels wide. It also uses only the loop build that happens to be active, as does the GrayWeightAverage check over all 2^24 colours. The pixel loops exist in several builds that must give the same bytes, so a fault in one of them, or in its handling of long rows, can go unnoticed. Both checks should cover every build the processor can run, the first also on long rows, and the first should include the preview forms.

The pixel routines exist in three builds, chosen through SetPixelCode and reported by PixelCode, and they are promised to give identical bytes. The cross-check over routines calls each one on a 5 x 3 picture and never selects a build. The full-colour check likewise calls GrayWeightAverage once. Both therefore test only the build in use when they run, which is normally the fastest one the processor has. On a machine with AVX-512 and VBMI, neither check touches the baseline loops.

The picture width is the second half of the problem. A row of 5 pixels holds 15 bytes of colour, less than a single 16-byte vector, let alone a 32-byte or 64-byte one. The wide builds probably process such a row entirely in their remainder code, and the one-pixel reference goes the same way. The comparison is then between two runs of the remainder path, and the main vector loop may never execute.

I want a helper that runs a body once per available build, because two tests need the same sequence and both must put the previous build back. kPixelCodes already pairs every build with a name for failure messages, so the helper can iterate over that. A build the processor lacks falls back to the baseline, so comparing PixelCode() with the requested value tells me whether the switch took effect. On a processor with AVX2 but no AVX-512, asking for Avx512Vbmi leaves PixelCode() at Baseline. The two values differ, the body is skipped, and the baseline is not tested a second time under the wrong name.

For the cross-check I keep the 5 x 3 loop as it is and add a pass over a 203 x 2 picture. A row of 203 pixels is 609 bytes, padded to 612, so three marker bytes remain to catch writes past the end. The number 203 is 3 x 64 + 11, so blocks of 16, 32 or 64 pixels all leave 11 pixels over. Long blocks and a remainder therefore both occur in the same row. With the present lines, a fault that starts at byte 64 of a row cannot show, because the row ends at byte 15. With the new pass that byte is compared.

The expected pixels for the wide picture are computed once per routine, before any build is selected. Computing them inside each build would be weaker, since a build that is wrong in the same way for one pixel and for many would agree with itself. With one shared reference, every build has to match the same values. For BrightnessChange with -60, a pixel (200, 50, 0) must become (140, 0, 0) in each of them, wherever it stands in the row.

The preview forms have their own signatures, but each fits the routine list if it reads from a copy of the picture and writes back to the picture. I give them the same arguments as their in-place counterparts. They then go through both the short and the wide pass without separate loops. The copy has to be a real second bitmap, because the preview takes its source and destination as different objects.

For GrayWeightAverage I keep a copy of the colour picture before it is converted. The existing comparison with the long double sum stays the authority for the converted bitmap. Each build then converts its own copy and must produce an image equal to that bitmap. Repeating the long double evaluation for every build would cost more and prove nothing further. Image() already exposes the QImage, whose equality compares the pixels, so no extra row loop is needed. The price is two more pictures of 48 MiB each while the test runs.

The helper restores the earlier build after a normal return, and a failed EXPECT does not leave the body early. An exception thrown from a routine would skip the restore, but it already fails the test, and later tests should get the same bytes from any build. The build in use is also run again by the helper, which is redundant but keeps the code simple. No include has to change, and the opening comment gains a sentence about the builds.

@@ -4,6 +4,7 @@
  * cross-check the routines: every pixel of a larger picture must come out as it does alone, each
  * preview form must match its in-place routine and write only the area that source and destination
  * share, and GrayWeightAverage is compared with a long double evaluation for all 2^24 colours. The
+ * checks on wide rows and on all colours run in every loop build that the processor has. The
  * pictures and checks come from PixelTestSupport.h, and RecordingProgress stands in as the sink
  * wherever a routine needs one.
  */
@@ -26,6 +27,19 @@
     TBitmap bitmap = MakePicture(1, 1, in);
     routine(bitmap);
     return GetPixel(bitmap, 0, 0);
+}
+
+// Runs body(name) once in every loop build of the pixel routines that the processor has, then puts
+// back the build that was in use.
+template <class Body>
+void ForEachPixelCode(Body body) {
+    const TPixelCode inUse = PixelCode();
+    for (const auto& [code, codeName] : kPixelCodes) {
+        SetPixelCode(code);
+        // A build the processor cannot run falls back to the baseline, which has its own turn.
+        if (PixelCode() == code) body(codeName);
+    }
+    SetPixelCode(inUse);
 }
 
 // One colour case; what is printed with a failure to name it.
@@ -246,6 +260,10 @@
         {"SaturationChange", [&](TBitmap& b) { SaturationChange(b, 400, progress); }},
         {"GrayAverage", [&](TBitmap& b) { GrayAverage(b, progress); }},
         {"GrayWeightAverage", [&](TBitmap& b) { GrayWeightAverage(b, progress); }},
+        // The preview forms read a copy of the picture and write back to it, so they fit in here too.
+        {"RGBChangePreview", [](TBitmap& b) { RGBChangePreview(TBitmap(b), b, 40, -30, 7); }},
+        {"BrightnessChangePreview", [](TBitmap& b) { BrightnessChangePreview(TBitmap(b), b, -60); }},
+        {"SaturationChangePreview", [](TBitmap& b) { SaturationChangePreview(TBitmap(b), b, 400); }},
     };
     for (const auto& [name, routine] : routines) {
         TBitmap bitmap = MakeVariedPicture(5, 3);
@@ -259,6 +277,19 @@
                 EXPECT_EQ(GetPixel(bitmap, x, y), OnePixel(before[size_t(y)][size_t(x)], routine))
                     << name << " at " << x << ", " << y;
         EXPECT_TRUE(PaddingIntact(bitmap)) << name;
+    }
+    // Rows of 5 pixels are shorter than one vector. 203 = 3 x 64 + 11 pixels give long blocks and a
+    // remainder, and every build must match the same one-pixel results.
+    for (const auto& entry : routines) {
+        auto expected = Pixels(MakeVariedPicture(203, 2));
+        for (auto& row : expected)
+            for (Rgb& pixel : row) pixel = OnePixel(pixel, entry.second);
+        ForEachPixelCode([&](const char* codeName) {
+            TBitmap wide = MakeVariedPicture(203, 2);
+            entry.second(wide);
+            EXPECT_EQ(Pixels(wide), expected) << entry.first << ", " << codeName;
+            EXPECT_TRUE(PaddingIntact(wide)) << entry.first << ", " << codeName;
+        });
     }
 }
 
@@ -343,7 +374,15 @@
         }
     }
     RecordingProgress progress;
+    const TBitmap colours = bitmap;
     GrayWeightAverage(bitmap, progress);
+    // The loop further down holds bitmap against the long double sum; here every build must give the
+    // same picture as bitmap, so that the sum need not be evaluated again for each.
+    ForEachPixelCode([&](const char* codeName) {
+        TBitmap converted = colours;
+        GrayWeightAverage(converted, progress);
+        EXPECT_TRUE(converted.Image() == bitmap.Image()) << codeName;
+    });
     long mismatches = 0;
     for (int y = 0; y < 4096; ++y) {
         const std::uint8_t* row = bitmap.ScanLine(y);
